The fetch failure tests always let the server answer before the planner asks again, so they say nothing about a server that stays silent for longer. Cover that time too. Asking again in vain, by a click on the line, F5 or a click on the operator, must leave the views empty and the line up, and a later try must still work. Going on to a third operator must make the line name that one, and going back to the first once the server answers must show the first one's rows. The existing checks stay as strict as they are.

The loop in FailedFetchForAnotherOperatorShowsNoneOfThePreviousRows follows one story. The fetch for the operator at next fails, the views are checked to be empty, then releaseHeld lets the server answer again, and one retry succeeds. Since releaseHeld always comes before the switch on c.retry, a retry in that loop never meets a silent server.

That leaves a gap in what the file pins down. A planner whose server has gone quiet will probably try more than once, or pick someone else in the meantime. Both actions start from a state the loop checks but never fails from again: empty views with the failure line already up. A screen that took the line away on a second failure would leave an empty page with no explanation, and the loop would still pass.

The other risk is the name in the line. If the planner goes on to a third operator while GetAtividade is still held, the line has to speak of that operator. A line that kept the second name would mislead in much the same way as rows under the wrong name, which is what this file exists to prevent. The loop only ever fails for the row after first, so it cannot notice.

I considered adding a flag to the case table that makes the first retry fail as well. That would put a condition in the middle of a loop that already branches on page, ending and retry, and the third operator would not fit the table at all. Two separate tests read better, because each has one story. The loop keeps its four cases and their order.

The new tests need the same checks as the loop, so I move these into the fixture instead of copying them. expectNothingShownFor takes a row and holds the checks on RecNo, dbtNome, the day list, the dsgAtividade model, the week cells, cdsAtiviGeral and the failure line. expectShown holds the three checks made after a successful fetch. askAgain holds the switch. Every condition moves over as it stands, so nothing in the loop gets weaker.

Retry has to move with them, since askAgain takes it as a parameter and the enum is declared after the class today. Inside the fixture it stays reachable from each TEST_F body, because those bodies are members of a class derived from FetchFailure, and the local struct in the loop can use it as well. Ending stays where it is, as only the loop uses it.

The loop reads the operator's name into a local before the click, and the helper reads it from the same row of cdsResp afterwards. These give the same text as long as the failed fetch does not reorder the operators, and the helper checks that RecNo is still that row. The local then has no reader left, so it goes.

I leave the check that exactly one report was made in the loop and out of the helper. There it follows a first failure, where the existing expectation is clear. Whether a repeated failure for the same operator is reported once more is a separate question, and these tests are about what the page shows. They therefore claim nothing about the number of reports after a vain retry.

For the vain retry I go through all three ways of asking again. With first at 0, next is 1. GetAtividade is held, the click on row 1 runs into the 600ms read limit, and the views must be empty with the line naming the operator at row 1. Under the present lines releaseHeld comes at this point and the retry succeeds. In the new test askAgain runs while the method is still held, the same checks must hold a second time, and only then is the server released for a retry that must succeed.

A retry that did nothing would also leave the page empty and the line up, so the state alone does not prove that anything was asked. The test therefore clears the records before the vain retry and expects at least one GetAtividade among the calls the server received. I don't pin an exact count, because the point is that the retry reaches the server, not how many requests it takes.

The test server runs database calls on two worker threads, and a held call occupies one of them until it is released. Each story holds at most two calls at a time, so the second still gets a worker and is recorded. The new loop releases everything at the start of each pass, as the existing one does. I end these failures by the deadline and not by Cancelar, which needs a timer to press the button and is already covered for the first failure.

The third operator needs some care with its row. SetUp asserts more than two operators but does not say where the current one stands. With first at 0 and three operators, next is 1 and third is 2. With first at 1, next is 2 and there is no row 3, so third falls back to first - 1, which is 0. Since there are at least three rows, one of the two choices always exists, and it is never first or next.

I do not expect rows for the third operator after a successful fetch, because nothing here says that this operator has activities in the period shown. The test goes back to first instead, whose rows it has asserted at the start. That is also the more interesting way back: those rows were emptied by the first failure, so the screen has to fetch them again. The test expects a GetAtividade call, the rows of first in the day list and no failure line.

One cost of shared helpers is that a failing check reports the helper's line instead of the caller's. The loop already traces its case, and the new loop does the same with the way of asking again. As it calls expectNothingShownFor twice in one pass, it adds a second trace before the vain retry, so the output tells the two apart. The comment at the head of the file gains a sentence for the longer silence, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A fetch for another operator that fails or is cancelled never leaves the previous operator's
 // rows under the new one's name: the views empty, the page says whose activities could not be
 // fetched, and the planner asks again with a click on that line, F5 or a click on the operator.
+// While the server stays silent the line stays up, and it names the operator chosen last.
 #include "ScreenFixture.h"
 
 #include "framework/CallWait.h"
@@ -51,6 +52,39 @@
         QTest::mouseClick(form->dsgPadrao->viewport(), Qt::LeftButton, {}, form->dsgPadrao->cellRect(row, 1).center());
         QApplication::processEvents();
     }
+    // The ways to ask again for the operator whose activities could not be fetched.
+    enum class Retry { ClickTheLine, F5, ClickTheOperator };
+    // Asks again for the current operator, the one at row.
+    void askAgain(Retry how, int row) {
+        switch (how) {
+            case Retry::ClickTheLine: QTest::mouseClick(form->fetchFailure, Qt::LeftButton); break;
+            case Retry::F5: QTest::keyClick(form->dsgPadrao, Qt::Key_F5); break;
+            case Retry::ClickTheOperator: clickOperatorRow(row); break;
+        }
+        QApplication::processEvents();
+    }
+    // After a failed fetch: the operator at row is current, the day list, the week grid and the
+    // month's marks are empty, and the page says by name whose activities are missing.
+    void expectNothingShownFor(int row) {
+        const QString name = operatorAt(row, "NMOPERADOR");
+        EXPECT_EQ(form->cdsResp->RecNo(), row);
+        EXPECT_EQ(form->dbtNome->text().trimmed(), name);
+        EXPECT_TRUE(dayListOperators().empty());
+        EXPECT_EQ(form->dsgAtividade->model() ? form->dsgAtividade->model()->rowCount() : 0, 0);
+        EXPECT_EQ(weekCellsFilled(), 0);
+        EXPECT_EQ(form->cdsAtiviGeral->Active() ? form->cdsAtiviGeral->RecordCount() : 0, 0);
+        EXPECT_TRUE(form->fetchFailure->isVisible());
+        EXPECT_TRUE(form->fetchFailure->text().startsWith(
+            QStringLiteral("Não foi possível buscar as atividades de %1.").arg(name)))
+            << form->fetchFailure->text().toStdString();
+    }
+    // After a fetch that succeeded: the day list holds the rows of the operator at row and no
+    // failure is shown or reported.
+    void expectShown(int row) {
+        EXPECT_EQ(dayListOperators(), std::set<std::string>{operatorAt(row, "CDOPERADOR").toStdString()});
+        EXPECT_FALSE(form->fetchFailure->isVisible());
+        EXPECT_TRUE(m_host.reports.isEmpty()) << m_host.reports.join('\n').toStdString();
+    }
     void pickPage(fw::TTabSheet* page) {
         QTabBar* tabs = form->pgcAtividade->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page->PageIndex()).center());
@@ -59,7 +93,6 @@
 };
 
 enum class Ending { Deadline, Cancelar };
-enum class Retry { ClickTheLine, F5, ClickTheOperator };
 
 // Beatriz's views are up, on the page in front; the server takes the fetch for Cláudia and stays
 // silent, and the call ends by its deadline or by Cancelar. Cláudia is current, the day list, the
@@ -91,7 +124,6 @@
         ASSERT_FALSE(form->fetchFailure->isVisible());
 
         const int next = first + 1;
-        const QString name = operatorAt(next, "NMOPERADOR");
         server().database().holdMethod("GetAtividade");
         QTimer user;
         user.setInterval(20);
@@ -106,31 +138,74 @@
         clickOperatorRow(next);
         user.stop();
 
-        EXPECT_EQ(form->cdsResp->RecNo(), next);
-        EXPECT_EQ(form->dbtNome->text().trimmed(), name);
-        EXPECT_TRUE(dayListOperators().empty());
-        EXPECT_EQ(form->dsgAtividade->model() ? form->dsgAtividade->model()->rowCount() : 0, 0);
-        EXPECT_EQ(weekCellsFilled(), 0);
-        EXPECT_EQ(form->cdsAtiviGeral->Active() ? form->cdsAtiviGeral->RecordCount() : 0, 0);
-        EXPECT_TRUE(form->fetchFailure->isVisible());
-        EXPECT_TRUE(form->fetchFailure->text().startsWith(
-            QStringLiteral("Não foi possível buscar as atividades de %1.").arg(name)))
-            << form->fetchFailure->text().toStdString();
+        expectNothingShownFor(next);
         EXPECT_EQ(m_host.reports.size(), 1);
 
         server().database().releaseHeld();
         clearRecords();
-        switch (c.retry) {
-            case Retry::ClickTheLine: QTest::mouseClick(form->fetchFailure, Qt::LeftButton); break;
-            case Retry::F5: QTest::keyClick(form->dsgPadrao, Qt::Key_F5); break;
-            case Retry::ClickTheOperator: clickOperatorRow(next); break;
-        }
-        QApplication::processEvents();
+        askAgain(c.retry, next);
         EXPECT_EQ(server().methods().front(), "GetAtividade");
-        EXPECT_EQ(dayListOperators(), std::set<std::string>{operatorAt(next, "CDOPERADOR").toStdString()});
-        EXPECT_FALSE(form->fetchFailure->isVisible());
-        EXPECT_TRUE(m_host.reports.isEmpty()) << m_host.reports.join('\n').toStdString();
-    }
+        expectShown(next);
+    }
+}
+
+// The server is still silent when the planner asks again: the request goes out, the views stay
+// empty and the line stays up, and the same way of asking works once the server answers.
+TEST_F(FetchFailure, RetryThatFailsTooKeepsTheLine) {
+    const struct {
+        const char* name;
+        Retry how;
+    } cases[] = {
+        {"click on the line", Retry::ClickTheLine},
+        {"F5", Retry::F5},
+        {"click on the operator", Retry::ClickTheOperator},
+    };
+    const int first = form->cdsResp->RecNo();
+    const int next = first + 1;
+    form->netPlanilhaOcup->Timeouts.read = 600ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().database().releaseHeld();
+        clickOperatorRow(first);
+        ASSERT_EQ(dayListOperators(), std::set<std::string>{operatorAt(first, "CDOPERADOR").toStdString()});
+
+        server().database().holdMethod("GetAtividade");
+        clickOperatorRow(next);
+        expectNothingShownFor(next);
+
+        SCOPED_TRACE("asked again");
+        clearRecords();
+        askAgain(c.how, next);
+        EXPECT_FALSE(server().calls("GetAtividade").empty());
+        expectNothingShownFor(next);
+
+        server().database().releaseHeld();
+        clearRecords();
+        askAgain(c.how, next);
+        expectShown(next);
+    }
+}
+
+// The planner goes on to a third operator while the server is silent: the line names that one.
+// Back on the first operator once the server answers, the rows emptied before are fetched anew.
+TEST_F(FetchFailure, LineNamesTheOperatorChosenLast) {
+    const int first = form->cdsResp->RecNo();
+    const int next = first + 1;
+    // There are more than two operators (SetUp), so one stands after these two or before them.
+    const int third = next + 1 < form->cdsResp->RecordCount() ? next + 1 : first - 1;
+    ASSERT_EQ(dayListOperators(), std::set<std::string>{operatorAt(first, "CDOPERADOR").toStdString()});
+    form->netPlanilhaOcup->Timeouts.read = 600ms;
+    server().database().holdMethod("GetAtividade");
+    clickOperatorRow(next);
+    expectNothingShownFor(next);
+    clickOperatorRow(third);
+    expectNothingShownFor(third);
+
+    server().database().releaseHeld();
+    clearRecords();
+    clickOperatorRow(first);
+    EXPECT_FALSE(server().calls("GetAtividade").empty());
+    expectShown(first);
 }
 
 // A failed fetch for the operator already shown keeps that operator's rows: they are the right
